CreatedFolders::Create is harder to follow than its job needs. Finding the missing folders, making them and checking the result are tangled in one body, the upward walk has several overlapping stop conditions, and the "cannot create the directory" message is spelled out twice. Simplify it so that each concern reads on its own and the wording exists once. The folders made, their order and the error texts must stay the same.

CreatedFolders::Create does three things in one body. It normalises `dir` and walks up through its parents, collecting the ones that do not exist; it makes them with `mkdir`, recording each in `fMade` and `fSlots`; and it checks that `dir` really is a directory. The walk collects innermost first, so the second loop has to run over reverse iterators and convert each path to a string. Both failure returns build the same "{}: cannot create the directory: {}" message, so a change of wording has to be made in two places.

The walk also stops on more conditions than it needs. The `while` tests `path.empty()`, and the body breaks when the path has no relative part or equals its own parent. All three describe one situation: nothing is left to climb. An empty path has no relative part, and neither does the root, and a path that does have one always has a different parent. So `has_relative_path()` alone, next to the existence test, is enough as the loop condition.

I move the walk into a file-local function, `MissingFolders`, which returns names outermost first, so Create can use a plain range-for over strings. The message becomes a small lambda inside Create, because both uses are there and both need `dir`. I considered `std::filesystem::create_directories`, which would be shorter, but it does not say which folders it made, and each new one has to be recorded while interrupts are held. For that reason the `InterruptsHeld` scope stays around each `mkdir` and its recording, and `EEXIST` still means that someone else made the folder and it is used as it is.

Take `out/run` with neither folder present. Today `missing` holds `out/run` and then `out`, the walk stops at the empty path, and the reverse loop makes `out` before `out/run`. With the new function the result is already `out`, `out/run`, and the same two `mkdir` calls follow in that order. For `/`, the existence test stops the walk today, while the new condition stops it before asking; either way nothing is made and the directory check succeeds. The one theoretical difference is a root that is reported as missing: today it would be passed to `mkdir`, which should answer `EEXIST`, so skipping it should not change the outcome.

The callers that write packages return Create's status straight to their own caller, so the texts matter as much as the folders. The reason after the colon still comes from `strerror(errno)` when `mkdir` fails, and from the error code or "a file of that name is in the way" when the final check fails. A test should pin down a nested relative path, a path with a trailing slash, a folder that already exists, and a regular file standing where `dir` should be, with its full message.

@@ -53,6 +53,20 @@
 
 void ForgetPending(int slot) { ForgetIn(gPending, slot); }
 
+// The folders that are missing on the way to `dir`, itself included, outermost first.
+std::vector<std::string> MissingFolders(const std::string& dir) {
+  std::filesystem::path path = std::filesystem::path(dir).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  std::vector<std::string> missing;
+  std::error_code error;
+  // The walk up ends at the latest at the root or, for a relative path, at the empty path:
+  // neither has a relative part.
+  for (; path.has_relative_path() && !std::filesystem::exists(path, error); path = path.parent_path()) {
+    missing.push_back(path.string());
+  }
+  return std::vector<std::string>(missing.rbegin(), missing.rend());
+}
+
 }  // namespace
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the table is read from a signal handler");
@@ -81,31 +95,22 @@
 }
 
 Status CreatedFolders::Create(const std::string& dir) {
-  namespace fs = std::filesystem;
-  // The missing folders, innermost first.
-  std::vector<fs::path> missing;
-  fs::path path = fs::path(dir).lexically_normal();
-  if (!path.has_filename()) path = path.parent_path();
-  std::error_code error;
-  while (!path.empty() && !fs::exists(path, error)) {
-    missing.push_back(path);
-    if (!path.has_relative_path() || path.parent_path() == path) break;
-    path = path.parent_path();
-  }
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    const std::string name = folder->string();
+  const auto cannot_create = [&dir](const std::string& reason) {
+    return Status::IoError(fmt::format("{}: cannot create the directory: {}", dir, reason));
+  };
+  for (const std::string& name : MissingFolders(dir)) {
     // An interrupt between making the folder and recording its name would leave it behind.
     InterruptsHeld held;
     if (::mkdir(name.c_str(), 0777) == 0) {
       fMade.push_back(name);
       fSlots.push_back(RecordIn(gFolders, name));
     } else if (errno != EEXIST) {  // made by someone else meanwhile: theirs, used as it is
-      return Status::IoError(fmt::format("{}: cannot create the directory: {}", dir, std::strerror(errno)));
+      return cannot_create(std::strerror(errno));
     }
   }
-  if (!fs::is_directory(dir, error)) {
-    return Status::IoError(fmt::format("{}: cannot create the directory: {}", dir,
-                                       error ? error.message() : std::string("a file of that name is in the way")));
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    return cannot_create(error ? error.message() : "a file of that name is in the way");
   }
   return Status::Ok();
 }
